When a road that is already linked to a junction or another road gets a new node at either end, or its end node is moved inward, running `Refresh` again overwrites the old end node's hand-made outward link with a sibling, and that link is lost. The link should pass to the node that is now the road's end. A new end node that already has its own outward link should keep it.

The second pass of `Refresh` looks up the siblings named k + 1 and k - 1 and writes them into `nextNode` and `previousNode`. A link is left alone only when there is no such sibling, so a hand-made link survives only while its node stays at the end of the road. Once another child comes after the old last node, that node does find a sibling, and its link to the junction is overwritten without being kept anywhere.

Take a road with children A and B, where B's `nextNode` is a junction J, and append C. Today, at k = 2, `Find` returns the child named "3", so B's `nextNode` becomes C. At k = 3 there is no "4", so C's `nextNode` stays empty and J is gone from the road. With the new behaviour, J is remembered when B's link is overwritten and is given to C after the loop, so the chain reads A, B, C, J. Moving a node works the same way. If A, B, C with C linked to J becomes A, C, B, then today B is last and still points at C, its old successor. That link stays inside the road, so J replaces it.

The deciding question is whether a link leaves the road, and the target's parent answers it: a road's nodes are children of its transform, while junctions and the nodes of other roads probably never are. I prefer this to the `firistNode` and `lastNode` marks, because the first pass has already rewritten them for the new order by the time the links are processed. The links have to be read in the second pass just before they are overwritten, since afterwards the information no longer exists.

If several inner nodes hold outward links, the one nearest the matching end wins: the highest k for `nextNode` and the lowest k for `previousNode`. An end node that already has an outward link keeps it. A ring road, whose last node links to its own first node, has no outward links, so nothing is carried and the ring stays closed. Only if someone also gives an inner node of that ring an outward link would that link replace the closing one. An empty road needs no extra guard, because a link is carried only if some node had a sibling. A second run on the same children finds no outward links on inner nodes and therefore changes nothing.

A junction holds its own references to the road ends in `way1` to `way4`. Those are stored on `WaysControl`, and `Refresh` does not touch them, so they still have to be pointed at the new end node by hand. Tests should cover a node appended after a linked end, a node placed before a linked start, a linked end moved inward, a new end with its own outward link, and an unchanged ring.

@@ -55,6 +55,12 @@
     if (Node* node = child->gameObject().GetComponent<Node>()) node->mode = first->mode;
 }
 
+// Whether a link goes out of `road`, to a junction or another road, and not to one of the road's
+// own nodes. An empty link does not.
+static bool LeavesRoad(const Ref<Transform>& link, const Transform& road) {
+  return link && link->parent() != &road;
+}
+
 void VehiclePath::Refresh() {
   auto& nodes = transform().children();
   const int count = static_cast<int>(nodes.size());
@@ -73,11 +79,29 @@
   // A second pass, because `Find` goes by name and every child must have its final number first.
   // With three children, child 1 finds "2" but no "0", and child 3 finds "2" but no "4". A link
   // with no match is left alone, so the hand-made links at both ends of the road survive a new
-  // run.
+  // run. A node that is no longer an end gets a sibling in place of its hand-made link, so that
+  // link is kept here for the node that is the end now.
+  Transform* startLink = nullptr;
+  Transform* endLink = nullptr;
   for (int k = 1; k <= count; ++k) {
     Node* node = nodes[static_cast<std::size_t>(k - 1)]->gameObject().GetComponent<Node>();
-    if (Transform* after = transform().Find(std::to_string(k + 1))) node->nextNode = after;
-    if (Transform* before = transform().Find(std::to_string(k - 1))) node->previousNode = before;
+    if (Transform* after = transform().Find(std::to_string(k + 1))) {
+      if (LeavesRoad(node->nextNode, transform())) endLink = node->nextNode;
+      node->nextNode = after;
+    }
+    if (Transform* before = transform().Find(std::to_string(k - 1))) {
+      if (!startLink && LeavesRoad(node->previousNode, transform())) startLink = node->previousNode;
+      node->previousNode = before;
+    }
+  }
+  // An end that already leads out of the road keeps its own link.
+  if (startLink) {
+    Node* first = nodes.front()->gameObject().GetComponent<Node>();
+    if (!LeavesRoad(first->previousNode, transform())) first->previousNode = startLink;
+  }
+  if (endLink) {
+    Node* last = nodes.back()->gameObject().GetComponent<Node>();
+    if (!LeavesRoad(last->nextNode, transform())) last->nextNode = endLink;
   }
 }
 
